The session tests put two controllers side by side in one process, but both are on serial lines. Nothing there checks that a session connected over the network keeps apart from a serial one, although the session offers both kinds of link. Please let the test rooms bring their controller up over the network too. Then cover one serial and one network session together: each takes in its own controller's image, and losing the serial port ends that connection while the network session stays connected, still gets replies and can be dropped. The existing two-session case should also check how many connections ended.

The test that puts two rooms side by side opens both of them with `proxy.OpenSerialDevice(controller.StartPty(), number)`, using 7 for `a` and 8 for `b`. The comment on `Room` says the same: one controller on its own pseudo-terminal. A `Room` therefore has no ready way to reach its controller over the network. I know that `ControllerSession` also has `ConnectTo`, which builds a network link through the same proxy, and that the simulator can serve UDP through `StartUdp`. Independence between sessions is thus pinned down here for one pairing of links only, serial with serial.

The mixed pairing deserves its own case because the two links deliver their replies differently. Network frames cross from a receive thread into an inbox that the proxy empties on the window thread, while serial bytes go through the proxy's own message target. If state were ever shared between those routes, two serial rooms would probably not reveal it. A serial room beside a network room has a better chance of doing so.

I want the choice of link to live in `Room`, so that a test says which line it wants and nothing more. `OpenSerial(int port_number)` wraps the call that the two-session test makes now, and `OpenNetwork()` starts the simulator on a free loopback UDP port and passes that address to `session.ConnectTo`. A constructor parameter would be the obvious alternative. However, a constructor cannot return the result of opening, and the tests need that result for `ASSERT_TRUE`. Opening explicitly also keeps the rooms constructed first and connected afterwards, as they are today.

The existing opens become `a.OpenSerial(7)` and `b.OpenSerial(8)`. They make the same proxy call with the same arguments, so `a` is still expected to be in `kConnecting` right after them. The port numbers matter, because `a`'s later notice is awaited as `Count(Kind::kPortLost, 7) == 1`. I go through `OpenSerialDevice` and not `session.Search()`, since a search would try the real ports of the machine that runs the tests.

The other gap is in how the end of a connection is checked. At the end of the two-session test, `a.events.back().ends_connection` looks at the last event of `a`, and `b` is only checked for a `kPortLost` event with value 7. Suppose `b` wrongly received a `kLinkLost` event with value 0 and `ends_connection` set. `b.Count(Kind::kPortLost, 7)` would still be 0, and the test would pass. A `CountEnding()` that counts every event with `ends_connection` set gives 1 for that input, so an expectation of 0 fails as it should. For `a`, whose connection ends once, the expected count is 1.

That count also suits the network room better than `events.back()` does. A network link can hand over status messages at moments the test does not control, so the last event in the list need not be the interesting one. `CountEnding()` does not depend on the order of events. The existing `back()` check stays, because it ties the flag to the port loss that has just been awaited.

The image reply needs different handling on the two lines. The network link queues a read-all by itself once the controller accepts the connection, so the new test sends none and waits for at least one `kCodeImage` reply. Waiting for exactly one would rest on how often the link asks, which is not what this test is about. The serial room gets nothing until `SendReadAll` is called. That makes it a good witness: after the network image has arrived, the serial count must still be 0 and its state still `kConnecting`. Only then does the test request the serial image and wait for a count of exactly 1.

The main point comes when the serial controller stops. The serial room must see `kPortLost` with value 7 and a `CountEnding()` of 1, while the network room stays at 0 and in `kConnected`. A state value alone could hide a link that no longer works, so the test then records the network room's image count, sends another read-all and waits for the count to rise above it. If one image had arrived before, for example, a second one satisfies the wait. Dropping the network session must finally give `kNoLink`.

I leave out the loss of the network link. A UDP peer that vanishes is noticed only after it has been silent for too long, and waiting for that would probably make the test slow without saying more about separation. The comment on `Room` has to mention UDP, since a pseudo-terminal is no longer the only possibility, and `std::to_string` calls for `<string>`. No production code has to change, because the new checks rest on behaviour that the session, the proxy and the simulator already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -17,7 +18,7 @@
 
 using Kind = session::Event::Kind;
 
-// One controller on its own pseudo-terminal, driven by its own session.
+// One controller on its own pseudo-terminal or UDP port, driven by its own session.
 struct Room {
   sim::Simulator controller;
   COrvaneProc proxy;
@@ -26,6 +27,19 @@
 
   Room() {
     session.Subscribe([this](const session::Event& event) { events.push_back(event); });
+  }
+  // Opens the controller's pseudo-terminal; its notices carry `port_number`.
+  bool OpenSerial(int port_number) {
+    return proxy.OpenSerialDevice(controller.StartPty(), port_number);
+  }
+  // Connects over UDP; the link asks for the image itself once it is accepted.
+  bool OpenNetwork() {
+    return session.ConnectTo("127.0.0.1:" + std::to_string(controller.StartUdp()));
+  }
+  // How many events said that the connection is over.
+  int CountEnding() const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [](const session::Event& e) { return e.ends_connection; }));
   }
   int Count(Kind kind, int value) const {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const session::Event& e) {
@@ -39,8 +53,8 @@
 TEST(ControllerSession, TwoSessionsInOneProcessKeepApart) {
   Room a;
   Room b;
-  ASSERT_TRUE(a.proxy.OpenSerialDevice(a.controller.StartPty(), 7));
-  ASSERT_TRUE(b.proxy.OpenSerialDevice(b.controller.StartPty(), 8));
+  ASSERT_TRUE(a.OpenSerial(7));
+  ASSERT_TRUE(b.OpenSerial(8));
   EXPECT_EQ(a.session.CurrentState(), session::State::kConnecting);
 
   ASSERT_EQ(protocol::SendReadAll(&a.proxy), 1);
@@ -61,9 +75,44 @@
   ASSERT_TRUE(WaitUntil([&] { return a.Count(Kind::kPortLost, 7) == 1; }, 3s));
   EXPECT_TRUE(a.events.back().ends_connection);
   EXPECT_EQ(b.Count(Kind::kPortLost, 7), 0);
+  EXPECT_EQ(a.CountEnding(), 1);
+  EXPECT_EQ(b.CountEnding(), 0);
 
   a.session.Drop();
   EXPECT_EQ(a.session.CurrentState(), session::State::kNoLink);
+}
+
+// The two kinds of link keep apart as well: a lost serial port leaves the network
+// session connected and answering.
+TEST(ControllerSession, SerialAndNetworkSessionsKeepApart) {
+  Room serial;
+  Room network;
+  ASSERT_TRUE(serial.OpenSerial(7));
+  ASSERT_TRUE(network.OpenNetwork());
+  EXPECT_EQ(network.session.CurrentState(), session::State::kConnecting);
+
+  ASSERT_TRUE(WaitUntil([&] { return network.Count(Kind::kReply, protocol::kCodeImage) >= 1; }, 5s));
+  network.session.Connected();
+  EXPECT_EQ(network.session.CurrentState(), session::State::kConnected);
+  EXPECT_EQ(serial.Count(Kind::kReply, protocol::kCodeImage), 0);
+  EXPECT_EQ(serial.session.CurrentState(), session::State::kConnecting);
+
+  ASSERT_EQ(protocol::SendReadAll(&serial.proxy), 1);
+  ASSERT_TRUE(WaitUntil([&] { return serial.Count(Kind::kReply, protocol::kCodeImage) == 1; }, 3s));
+  serial.session.Connected();
+
+  serial.controller.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return serial.Count(Kind::kPortLost, 7) == 1; }, 3s));
+  EXPECT_EQ(serial.CountEnding(), 1);
+  EXPECT_EQ(network.CountEnding(), 0);
+  EXPECT_EQ(network.session.CurrentState(), session::State::kConnected);
+
+  const int images = network.Count(Kind::kReply, protocol::kCodeImage);
+  ASSERT_EQ(protocol::SendReadAll(&network.proxy), 1);
+  ASSERT_TRUE(WaitUntil([&] { return network.Count(Kind::kReply, protocol::kCodeImage) > images; }, 3s));
+
+  network.session.Drop();
+  EXPECT_EQ(network.session.CurrentState(), session::State::kNoLink);
 }
 
 TEST(ControllerSession, OneLongOperationAtATime) {
